An alarm CSV row is meant to have six fields: time, record, parameter, value, level and limit. The time is free text, because a record may carry a timestamp that is no valid time, and the value and limit contain whatever decimal separator the caller passes. If one of these three texts contains a semicolon, the later columns shift, and a line break splits the row in two. A spreadsheet or script then reads the wrong level or limit for an alarm. Such rows should read back as six fields with their texts intact. A text without semicolons, double quotes or line breaks must come out exactly as today.

AlarmCsvRowText builds a row by joining six texts with ";" and ending it with CR LF. It copies event.time into the line with assign and appends the results of ValueBoxText and LimitText directly. Nothing checks whether one of those texts contains the character that separates the fields. The row is therefore only correct while every text happens to be free of semicolons and line breaks, and the function does nothing to ensure that.

The time is the field where this matters most. The record store deliberately keeps a timestamp text that is no time and gives it back exactly as it was written, so event.time is not limited to the usual date shapes. The value and the limit depend on decimal_separator, which is a plain char chosen by the caller. The record number, the parameter name from kParameters and the word from AlarmLevelWord are digits or fixed words, so they cannot contain a separator.

Take record 7 with the time text 12;30, Battery Volt at 3.2, level warning, a warning range of 3.3 to 4.2 and "." as decimal separator. The present row is 12;30;7;Battery Volt;3.2;warning;3.3..4.2, which a reader splits into seven fields. The record column then holds 30, and the level column holds 3.2. With the field quoted, the row becomes "12;30";7;Battery Volt;3.2;warning;3.3..4.2, which a CSV reader takes as six fields with the time intact.

I use the usual CSV convention: a field that contains a semicolon, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The alternative is to replace the offending characters with a space or a comma. That would keep the column count, but the time in the CSV would no longer match the text the record holds, and two different texts could become the same. Quoting loses nothing, and spreadsheets and CSV libraries understand it.

A field that contains a double quote but no semicolon needs the same treatment, because a reader may take a bare quote at the start of a field as an opening quote. The time text pass "A"; late therefore becomes "pass ""A""; late". This also means that a time with only a quote in it comes out differently from today, which is intended. A carriage return or line feed stays inside the quotes, so the record remains one logical row even though its text spans two physical lines.

Rows without these characters must not change. Quoting every field would be simpler, but it would alter every row for scripts that split on ";" and for anything that compares the output with saved files. The helper first searches the text for the four special characters and, if it finds none, appends the text unchanged. An ordinary timestamp such as 2024-05-01 12:30:00 takes that path, and so does an empty time, which still gives an empty first field.

The helper takes a std::string_view, so the temporary strings from ValueBoxText and LimitText can be passed directly; they live until the call returns. That needs the <string_view> header. The helper appends where assign used to replace, so the line has to be cleared first, because callers reuse the same string from row to row. The live alarm output and the export of a loaded file both go through AlarmCsvRowText, so changing it there covers both. AlarmEnvironment passes each text as a separate variable and needs no quoting.

A test should pin down an ordinary row byte for byte, so that the unquoted form cannot drift. It should also cover a time with a semicolon, one with a double quote and one with a line break, each compared against the full expected line. One more case should pass ";" as decimal separator and check that the value and the limit are both quoted. Writing two rows into the same string, a quoted one followed by a plain one, would confirm that nothing from the first row is left in the second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace zavaz3 {
 
@@ -53,6 +54,21 @@
     }
   }
   return low;
+}
+
+// Appends a text to a row of the alarm CSV as one field: quoted, with its quotes doubled, when it
+// holds a separator, a quote or a line break; as it is otherwise.
+void CsvFieldAppend(std::string& line, std::string_view field) {
+  if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+    line.append(field);
+    return;
+  }
+  line.push_back('"');
+  for (const char c : field) {
+    if (c == '"') line.push_back('"');
+    line.push_back(c);
+  }
+  line.push_back('"');
 }
 
 }  // namespace
@@ -205,11 +221,16 @@
 void AlarmCsvRowText(std::string& line, const AlarmEvent& event, const LimitsTable& limits,
                      char decimal_separator) {
   const int k = event.parameter;
-  line.assign(event.time).append(";").append(std::to_string(event.record)).append(";");
+  // The time may be any text, and the value and the limit hold the caller's decimal separator; the
+  // other fields are numbers and fixed words, which need no quotes.
+  line.clear();
+  CsvFieldAppend(line, event.time);
+  line.append(";").append(std::to_string(event.record)).append(";");
   line.append(kParameters[k].name).append(";");
-  line.append(ValueBoxText(k, event.value, decimal_separator)).append(";");
-  line.append(AlarmLevelWord(event.level)).append(";");
-  line.append(LimitText(limits.parameters[k], k, event.level, decimal_separator)).append("\r\n");
+  CsvFieldAppend(line, ValueBoxText(k, event.value, decimal_separator));
+  line.append(";").append(AlarmLevelWord(event.level)).append(";");
+  CsvFieldAppend(line, LimitText(limits.parameters[k], k, event.level, decimal_separator));
+  line.append("\r\n");
 }
 
 }  // namespace zavaz3
